The ZDR update benchmarks run only with half of the unknowns active. The solver also works at vertices, where the active vectors number as many as the unknowns. The factor R is then at its largest, and the cost of an update there is not measured today.

Please also time the append that completes a vertex and the removal of the first vector from a full set, for 20, 50 and 100 unknowns. The existing benchmarks must keep their names, sizes and data so that old timings stay comparable. A run whose starting set does not reach the intended size should report an error instead of a time.

Both benchmarks fix the size of the active set in the line that builds the factorization: `Factorization f(n, n / 2, rng)`. With the registered arguments 20, 50 and 100, that gives 10, 25 and 50 active vectors. No argument or parameter changes this share, so the timings describe one fill level only.

That level leaves out an important state. The header describes the path step in terms of points where `nact = nvars`, and the solver's active-set routines add and release rows of this same kind of factorization. At such a vertex R has twice as many columns as in the present runs, and removing the first vector means that all the later ones are rotated back to triangular form. The cost at half fill does not predict that cost reliably, because it mixes work that grows with n and work that grows with the active count.

The simplest option would be a second benchmark argument for the active count. However, the library puts the arguments into the benchmark name, so `BM_ZdrAppend/100` would become something like `BM_ZdrAppend/100/50`, and any comparison with earlier results by name would break. I prefer to move each body into a function that takes the active count `nact`, and to leave `BM_ZdrAppend` and `BM_ZdrRemoveFirst` as thin callers that pass n / 2. Two further benchmarks then pass the vertex sizes. The seeds 11 and 13 stay where they are, so the half-full cases draw the same data as before.

The two vertex cases need different starting counts. The append benchmark adds a vector and drops it again, so it must start at n - 1 and reach n for a moment. Starting at n would ask for an append to a full set, which cannot be independent. The removal benchmark takes a vector out first and then appends one, so it can start at n. For n = 100 the append goes from 99 to 100 vectors in both, so subtracting the append time from the combined time isolates the removal well.

The removal benchmark hides a trap in its pool of replacement vectors, which holds 64. If they are taken in turn, as I expect, the set after a removal holds the last `nact` - 1 vectors that were put in. With n = 100 and 50 active, a pool of 64 is long enough that a vector has left the set before it comes round again. With 100 active it is not: the 65th append would bring back the first pool vector while that vector is still in the set, and the new column would be linearly dependent on the active ones.

So the pool has to hold at least `nact` vectors, and `std::max(64, nact)` is enough. For n = 100 it gives 64 at half fill, as today, and 100 at the vertex. For n = 20 and n = 50 it gives 64 in both cases. Using n instead of `nact` would also be safe, but it would enlarge the pool of the existing run at n = 100 from 64 to 100 vectors and so change its memory footprint for no benefit. `std::max` needs the `<algorithm>` header, which I include directly.

The set-up also deserves a check. If an append fails while the factorization is being built, the set ends up smaller than intended, and the benchmark would then time a different problem under the vertex name. Comparing `f.nact` with `nact` before the timed loop and calling `SkipWithError` on a mismatch makes this visible. The early return keeps the loop from running. Both fill levels go through the same check, and a run whose set is complete does not change.

Memory should need no adjustment. The solver's documented workspace reserves (nvars+1)(nvars+2)/2 doubles for a triangular factor and nvars^2 for a square one, and it reaches full active sets with that. I still have to check that `Factorization` sizes its arrays by the same rule. Rounding over many iterations at full size is also worth watching, although the vectors are random and the half-full runs already update one factorization again and again.

There is no result to assert in a unit test here, but a run of the benchmarks should confirm a few things. The six existing names should still appear, six vertex entries should join them, and none should report an error. The one to look at most closely is the removal at n = 100 with enough iterations to go round the pool more than once, since that is where a pool of 64 would fail. The comments that speak of n / 2 vectors also have to change, because the shared bodies no longer fix that size.

@@ -1,8 +1,10 @@
 // Updates of the ZDR factorization: appending an active vector, and
 // removing one (the first, the costliest position, and the last), with half
-// of the unknowns active.
+// of the unknowns active and at a vertex, where as many vectors are active as
+// there are unknowns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "problems.h"
@@ -40,11 +42,16 @@
 };
 
 // Each iteration appends a vector and drops it again as the last one, which
-// only shortens the active count, so the set stays at n / 2 vectors.
-void BM_ZdrAppend(benchmark::State &bs) {
+// only shortens the active count, so the set stays at nact vectors (nact < n:
+// the append needs room for one more).
+void append_and_drop(benchmark::State &bs, int nact) {
   const int n = static_cast<int>(bs.range(0));
   zarn_bench::Rng rng(11);
-  Factorization f(n, n / 2, rng);
+  Factorization f(n, nact, rng);
+  if (f.nact != nact) {
+    bs.SkipWithError("set-up failed");
+    return;
+  }
   std::vector<double> v(n);
   for (double &x : v) x = rng.normal();
   for (auto _ : bs) {
@@ -53,17 +60,34 @@
     benchmark::DoNotOptimize(f.r.data());
   }
 }
+
+// Half of the unknowns active.
+void BM_ZdrAppend(benchmark::State &bs) {
+  append_and_drop(bs, static_cast<int>(bs.range(0)) / 2);
+}
 BENCHMARK(BM_ZdrAppend)->Arg(20)->Arg(50)->Arg(100);
+
+// The append that completes a vertex, from n - 1 to n active vectors.
+void BM_ZdrAppendVertex(benchmark::State &bs) {
+  append_and_drop(bs, static_cast<int>(bs.range(0)) - 1);
+}
+BENCHMARK(BM_ZdrAppendVertex)->Arg(20)->Arg(50)->Arg(100);
 
 // Each iteration removes the first active vector, the costliest position
 // (every later column of R is rotated back to triangular form), and appends
-// a fresh vector to keep the set at n / 2 vectors: this time minus that of
-// BM_ZdrAppend is the removal.
-void BM_ZdrRemoveFirst(benchmark::State &bs) {
+// a fresh vector to keep the set at nact vectors: this time minus that of the
+// append benchmark of the same fill is the removal.  At least nact vectors
+// take turns, so that none is appended while it is still active.
+void remove_first_and_append(benchmark::State &bs, int nact) {
   const int n = static_cast<int>(bs.range(0));
   zarn_bench::Rng rng(13);
-  Factorization f(n, n / 2, rng);
-  std::vector<std::vector<double>> vs(64, std::vector<double>(n));
+  Factorization f(n, nact, rng);
+  if (f.nact != nact) {
+    bs.SkipWithError("set-up failed");
+    return;
+  }
+  std::vector<std::vector<double>> vs(std::max(64, nact),
+                                      std::vector<double>(n));
   for (auto &v : vs)
     for (double &x : v) x = rng.normal();
   std::size_t k = 0;
@@ -74,6 +98,17 @@
     benchmark::DoNotOptimize(f.r.data());
   }
 }
+
+// Half of the unknowns active.
+void BM_ZdrRemoveFirst(benchmark::State &bs) {
+  remove_first_and_append(bs, static_cast<int>(bs.range(0)) / 2);
+}
 BENCHMARK(BM_ZdrRemoveFirst)->Arg(20)->Arg(50)->Arg(100);
 
+// Leaving a vertex and completing the next one: n active vectors.
+void BM_ZdrRemoveFirstVertex(benchmark::State &bs) {
+  remove_first_and_append(bs, static_cast<int>(bs.range(0)));
+}
+BENCHMARK(BM_ZdrRemoveFirstVertex)->Arg(20)->Arg(50)->Arg(100);
+
 }  // namespace
